Giving up a database session does not always end it. With transactions on, ODBC refuses to disconnect while a transaction is open. That refusal is ignored, so the server can keep the old session and its locks while a new one opens. A failed connect also leaves its handles allocated, so dbConnection is set although no session exists.

Uncommitted work should be rolled back so that the disconnect can succeed, and a session still held by its transaction should be reported on standard output. A failed connect should leave no handles behind and keep its diagnostic, including when the connection handle is refused.

The weak spot is the disconnect helper. It calls SQLDisconnect and drops the return code, and dbDisconnect then frees the connection handle and sets dbConnection to SQL_NULL_HDBC whatever happened. That works in auto-commit, where no transaction outlives its statement. With transactionsOn set, dbConnect switches auto-commit off, and any statement can leave a transaction open.

ODBC defines what happens then: SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, invalid transaction state, and both the connection and the transaction stay as they were. SQLFreeHandle on a handle that is still connected is refused too, and so is freeing the environment that owns it. Neither result is checked, and the only variables that held the handles are then overwritten. The process can no longer reach a session that the server still considers alive.

This matters most on reconnection. The run calls dbReconnect when an attempt has gone wrong, which is exactly when uncommitted work is likely to exist. The new session can then wait on locks held by the old one, and nothing says why. The server probably releases them only when the process ends or the link is dropped.

The obvious remedy is to roll back before every disconnect, but I prefer to react to the refusal. An unconditional SQLEndTran adds a round trip to every disconnect, including those in auto-commit and those on a link that is already dead. If the first SQLDisconnect succeeds, the sequence of calls at that point stays as it is today. Only a refusal with a SQLSTATE of class 25 leads to a rollback and a second disconnect.

I compare the class and not the full 25000, because the two leading characters already mean an invalid transaction state, and a driver may use another subclass. Any other failure, such as 08003 for a connection that is not open, does not lead to a rollback. Switching auto-commit back on would also end the transaction, but ODBC commits the open work in that case. For a session that is being given up, that is the wrong outcome.

The rollback is a call that can wait on the database, so it needs its own DbCallInFlight with DbCallKind::Rollback. Each disconnect attempt gets a registration of its own as well, and the three calls run one after another, so no two registrations overlap. After a stop signal a rollback is not among the kinds that the guard refuses, so admitted() needs no check here.

I try the second disconnect whether or not the rollback succeeded. On a lost link the rollback can fail and yet leave the driver with no transaction to protect, so the repeated call may still go through. If it is refused for the transaction again, there is nothing safe left to do, and a line starting with "Disconnect Error" goes to standard output. It has the same layout as the existing "Connect Error" line, so one small helper can print both, and the connect text stays exactly the same.

Take a session with transactions on and one uncommitted UPDATE. Today the first SQLDisconnect returns SQL_ERROR with 25000, the code ignores it, and dbConnection becomes null while the server keeps the row locks. With the new sequence the same 25000 leads to SQLEndTran with SQL_ROLLBACK, then a second SQLDisconnect that succeeds, and both handles can be freed. dbDisconnect returns 0 in both cases.

The other half of the problem is in dbConnect. When SQLConnect fails, the function prints the error and returns -1 with both handles still allocated. If the connection handle itself cannot be allocated, the environment stays behind in the same way. The next dbDisconnect does clean up, but until then dbConnection is not null, although the header says it is SQL_NULL_HDBC while the connection is absent. That later cleanup also calls SQLDisconnect on a connection that was never opened.

For a wrong password, with SQLSTATE 28000 as an example, dbConnect returns -1 today and dbConnection still holds an unconnected handle. Afterwards it returns -1 with the same printed line, and dbConnection is SQL_NULL_HDBC. I cannot simply call dbDisconnect on that path, because it starts with dbClearDiag and would wipe the very diagnostic that callers probably put in their failure line. A separate function that only frees the handles avoids this, and dbDisconnect can use it as well.

Allocation moves into one function that either delivers both handles or leaves neither. When the connection handle is refused, I read the diagnostic from the environment before freeing it, so LastDiag explains the -1 where it is empty today. A refused environment leaves no handle to ask, so that case still has no diagnostic. I add no printed line for either allocation failure.

The present checks compare with SQL_ERROR only, so SQL_INVALID_HANDLE would pass for a working handle or an open session. Since these branches now decide whether the handles are kept, I test with SQL_SUCCEEDED instead. SQL_SUCCESS_WITH_INFO still counts as success, so a connect that returns a warning keeps working.

LastDiag needs care in the other direction too. Classifying a refused disconnect goes through dbGetDiag, which fills the record, so the helper has to clear it before it returns. Otherwise a later environment failure could be reported with a diagnostic left over from the old session. The connect path does the opposite and keeps the record after the handles are gone, which is safe because LastDiag holds copied text and not a reference to the handle.

Tests should pin down a disconnect with uncommitted work: the row is unchanged when read from a new session, and a second connection can lock it at once. A failed connect should return -1, leave dbConnection null and keep LastDiag filled, and a following correct connect should succeed. If the test driver can be made to refuse twice with 25000, the "Disconnect Error" line should appear once and LastDiag should be empty afterwards. It still has to be checked that no caller reads a diagnostic from dbConnection itself after a failed connect, since that handle is now gone.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Allocated and freed together with dbConnection: outside of dbConnect and
+// dbDisconnect either both handles are there, with a session, or neither is.
 SQLHENV dbEnvironment = SQL_NULL_HENV;
 bool transactionsOn = false;
 
@@ -29,6 +31,13 @@
                       SQL_IS_UINTEGER);
 }
 
+// Prints LastDiag on standard output as the error of `step`.
+void printSessionError(const char* step) {
+    std::printf("%s: SQLCode: %ld sqlState: %s Msg: %s\n", step,
+                static_cast<long>(LastDiag.NativeError), LastDiag.SqlState, LastDiag.MessageText);
+    std::fflush(stdout);
+}
+
 SQLCHAR* odbcText(char* text) {
     return reinterpret_cast<SQLCHAR*>(text);
 }
@@ -39,9 +48,40 @@
                       odbcText(password), SQL_NTS);
 }
 
+SQLRETURN disconnectOnce() {
+    DbCallInFlight call(DbCallKind::Disconnect, SQL_HANDLE_DBC, dbConnection);
+    return SQLDisconnect(dbConnection);
+}
+
+// Gives up what the session has not committed. The result is not looked at:
+// the disconnect that follows shows whether the transaction is gone.
+void rollBackOpenWork() {
+    DbCallInFlight call(DbCallKind::Rollback, SQL_HANDLE_DBC, dbConnection);
+    SQLEndTran(SQL_HANDLE_DBC, dbConnection, SQL_ROLLBACK);
+}
+
+// True when the disconnect that returned `rc` was refused because a
+// transaction is open (SQLSTATE class 25, invalid transaction state).
+// Leaves the diagnostic of a failed disconnect in LastDiag.
+bool transactionHoldsSession(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc))
+        return false;
+    dbGetDiag(SQL_HANDLE_DBC, dbConnection);
+    return std::strncmp(LastDiag.SqlState, "25", 2) == 0;
+}
+
+// Ends the session on the server. Outside of auto-commit ODBC refuses to
+// disconnect while a transaction is open, and the server would keep the
+// session with its locks: the open work is then rolled back and the
+// disconnect repeated. Switching auto-commit on instead would commit it.
 void disconnect() {
-    DbCallInFlight call(DbCallKind::Disconnect, SQL_HANDLE_DBC, dbConnection);
-    SQLDisconnect(dbConnection);
+    if (transactionHoldsSession(disconnectOnce())) {
+        rollBackOpenWork();
+        if (transactionHoldsSession(disconnectOnce()))
+            printSessionError("Disconnect Error");
+    }
+    // No later failure line is about this session.
+    dbClearDiag();
 }
 
 // True when the session says that auto-commit is off; false when it says on
@@ -80,6 +120,39 @@
     if (!driverHasTransactions())
         return TransactionFault::NoTransactions;
     return TransactionFault::None;
+}
+
+// Frees the handles that are there, the connection's before the environment
+// it belongs to. Leaves LastDiag alone, so that a failed connect can still be
+// reported once its handles are gone.
+void freeHandles() {
+    if (dbConnection != SQL_NULL_HDBC) {
+        SQLFreeHandle(SQL_HANDLE_DBC, dbConnection);
+        dbConnection = SQL_NULL_HDBC;
+    }
+    if (dbEnvironment != SQL_NULL_HENV) {
+        SQLFreeHandle(SQL_HANDLE_ENV, dbEnvironment);
+        dbEnvironment = SQL_NULL_HENV;
+    }
+}
+
+// Allocates the environment and the connection in it. False when either is
+// refused: neither is then left, and for a refused connection handle LastDiag
+// has the environment's diagnostic. A refused environment has none to ask.
+bool allocateHandles() {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &dbEnvironment))) {
+        dbEnvironment = SQL_NULL_HENV;
+        return false;
+    }
+    SQLSetEnvAttr(dbEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                  SQL_IS_INTEGER);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, dbEnvironment, &dbConnection))) {
+        dbConnection = SQL_NULL_HDBC;
+        dbGetDiag(SQL_HANDLE_ENV, dbEnvironment);
+        freeHandles();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,27 +207,19 @@
     copyField(passwordField, password);
     copyField(databaseField, database);
 
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &dbEnvironment) == SQL_ERROR) {
-        dbEnvironment = SQL_NULL_HENV;
+    if (!allocateHandles())
         return -1;
-    }
-    SQLSetEnvAttr(dbEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  SQL_IS_INTEGER);
-    if (SQLAllocHandle(SQL_HANDLE_DBC, dbEnvironment, &dbConnection) == SQL_ERROR) {
-        dbConnection = SQL_NULL_HDBC;
-        return -1;
-    }
     setLoginTimeout(dbConnection);
     SQLRETURN rc = connectTo(databaseField, userField, passwordField);
     // explicit_bzero: the field is not read again, so a plain memset could
     // be dropped by the compiler and leave the password on the stack.
     explicit_bzero(passwordField, sizeof passwordField);
-    if (rc == SQL_ERROR) {
+    if (!SQL_SUCCEEDED(rc)) {
         dbGetDiag(SQL_HANDLE_DBC, dbConnection);
-        std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
-                    static_cast<long>(LastDiag.NativeError), LastDiag.SqlState,
-                    LastDiag.MessageText);
-        std::fflush(stdout);
+        printSessionError("Connect Error");
+        // Not dbDisconnect: there is no session to end, and LastDiag is kept
+        // for the caller's failure line.
+        freeHandles();
         return -1;
     }
     SessionTransactionFault = TransactionFault::None;
@@ -167,15 +232,9 @@
     // A diagnostic that no failure line has reported by now belongs to a
     // session that is being given up.
     dbClearDiag();
-    if (dbConnection != SQL_NULL_HDBC) {
+    if (dbConnection != SQL_NULL_HDBC)
         disconnect();
-        SQLFreeHandle(SQL_HANDLE_DBC, dbConnection);
-        dbConnection = SQL_NULL_HDBC;
-    }
-    if (dbEnvironment != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, dbEnvironment);
-        dbEnvironment = SQL_NULL_HENV;
-    }
+    freeHandles();
     return 0;
 }
 
